The grid refresh test claims that what is in view stays in view, but it takes the scroll position right after moving to a row near the end. There, a grid that merely scrolls back to its current row after a refresh would end up in the same place and pass. The test should tell a kept view from a re-found row, for each grid it covers. It should also cover a user who has scrolled away from the current row with no cell editor open. When the scroll position is wrong, the failure should name the grid.

The weak spot is where the scroll position comes from. The present test reads top from the vertical scroll bar straight after the grid has moved to a row near the end, requires it to be above 0, and later compares bar->value() with it. Nothing scrolls the view in between, so the expected position is simply the one that the move produced.

That position is not neutral. When QTableView has to bring a row below the viewport into view, it scrolls only as far as needed, which leaves the row as the last one wholly visible. MoveTo probably relies on this default behaviour. A grid that loses its place during the model reset and then scrolls to its current row goes through the same calculation from the top and lands on the same value. The comparison therefore cannot separate a kept view from a re-found row.

Take a grid with 24 rows, a viewport that fits 6 of them, and scrolling by whole rows. The row under test is 24 - 3, so 21, and moving to it from above puts the scroll bar at 16, with rows 16 to 21 in view. If a refresh drops the bar to 0 and then scrolls to row 21, it arrives at 16 again and the present comparison passes. With the new lines edge is 16 and top is 17. A real restore gives 17, while the scroll-to-row shortcut gives 16 and fails.

I set the edge position explicitly with scrollTo and PositionAtBottom instead of trusting whatever MoveTo left behind. That makes edge exactly the value the shortcut would produce when it scrolls only as far as needed. One singleStep beyond it is enough to tell the two apart. The row under test has two rows after it, so there is room to scroll further, and in a viewport that fits at least two rows it stays visible while its editor is open. In the example the largest position is 18, so 17 also differs from the very bottom, and a grid that jumps to the end is caught as well.

Using the scroll bar's maximum would be shorter, but then a grid that always jumps to the end would pass. Using singleStep rather than a literal 1 keeps the distance sensible if a grid scrolls by pixels. The check that edge is above 0 and top is above edge guards the setup itself. If a grid had no room to scroll, the test would say so instead of quietly falling back to the weak comparison.

The cell index has to exist before the scrolling, because scrollTo needs an index in a visible column. I therefore build it from c.column earlier and use the same index for setCurrentIndex and grid->edit. Making it current should not move the view, since its row is already wholly visible. I still read top before the editor opens, so a jump caused by opening the editor would be noticed too, as it is today.

The second gap is a view that does not contain the current row at all. A user can move to a row, turn the wheel, and look at something else when the project refreshes the grid. The declared contract of ReloadKeepingPlace names what is in view and the open cell editor as two separate things to keep, so this state deserves its own case without an editor. It is also the state in which the shortcut would be most annoying, because the view would jump across the table.

For that case I move to the same kind of row and then set the bar to one singleStep from the top. I avoid 0 on purpose, because a reset that simply leaves the view at the top would then look correct. In the example the bar stands at 1 with rows 1 to 6 in view, and row 21 is far below. A grid that scrolls to its current row ends at 16, a grid that falls back to the top ends at 0, and only a kept view stays at 1. A check with rowViewportPosition confirms that the current row really lies below the viewport before the refresh.

After the refresh, this case requires that the model was reset, that CurrentRow() is still the same row, and that the bar has not moved. The reset check matters because a page that did nothing in ReloadData would otherwise pass trivially. The current row check matters because a grid could keep the view by forgetting its current row. Both expectations follow from the documented contract, so they should hold for the program as it stands.

Both cases need the same six grids, so the table moves from the first slot to the anonymous namespace with its entries unchanged, and GridPage in TOpen chooses between UnitPage and ProjectPage. The alternative is a second copy of the table, but then a grid added later could easily be covered by one case and missed by the other. I considered a data-driven slot as well. It would open the large project anew for each grid and rework most of the loop, which this problem does not need.

The final comparison also needs a better message. QCOMPARE(bar->value(), top) sits inside a loop over grids and does not pass what, so a failure gives two numbers without the page. Now that this check is stricter, knowing which grid failed is the first thing a maintainer needs. I use QVERIFY2 with the page name and the position actually reached, in the same manner as the neighbouring checks that already pass what.

No existing check becomes looser. The old condition that top is above 0 follows from edge being above 0 and top being above edge, and the position is still compared for equality. The opening comment gains a few words, because the file now covers a current row outside the view as well as inside it. What remains to be confirmed is a normal run over all six grids, since the exact number of visible rows depends on the style and font.

@@ -1,6 +1,6 @@
 // Every grid keeps the user's place through a refresh from the project: a
 // cell editor open with typed text stays open on the same row with that text,
-// and what is in view stays in view.
+// and what is in view stays in view, whether the current row is in it or not.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -20,6 +20,18 @@
 namespace {
 // Units on 127.93.x.1; nothing is sent (the devices stay silent).
 std::string Addr(int nodeID, int) { return "127.93." + std::to_string(nodeID) + ".1"; }
+
+struct TGridCase {
+  const char* page;
+  bool unit;           // a page of a unit, else of the project
+  const char* column;  // an editable text column
+  const char* key;     // the field that names the row
+};
+const TGridCase GridCases[] = {
+    {"Page_IPNode", false, "NodeName", "ID"},          {"Page_Building", false, "BuildingName", "ID"},
+    {"Page_GatewayTable", false, "Name", "ID"},        {"Page_RoomTable", false, "Name", "ID"},
+    {"Page_NameList", false, "Name", "ID"},            {"Page_VRes", true, "Name", "ResID"},
+};
 }  // namespace
 
 class GridRefreshTest : public QObject {
@@ -48,6 +60,9 @@
       f->SetActivePage(name);
       return f->Page(name);
     }
+    TContentPage* GridPage(const TGridCase& c) {
+      return c.unit ? UnitPage(c.page) : ProjectPage(c.page);
+    }
     TUiInstall Inst;
     TRuntime Runtime;
     TSilentDevices Devices;
@@ -59,19 +74,9 @@
 private slots:
   void editorTextAndScrollSurviveARefresh() {
     TOpen o;
-    struct {
-      const char* page;
-      bool unit;
-      const char* column;  // an editable text column
-      const char* key;     // the field that names the row
-    } cases[] = {
-        {"Page_IPNode", false, "NodeName", "ID"},          {"Page_Building", false, "BuildingName", "ID"},
-        {"Page_GatewayTable", false, "Name", "ID"},        {"Page_RoomTable", false, "Name", "ID"},
-        {"Page_NameList", false, "Name", "ID"},            {"Page_VRes", true, "Name", "ResID"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : GridCases) {
       const QByteArray what = c.page;
-      TContentPage* page = c.unit ? o.UnitPage(c.page) : o.ProjectPage(c.page);
+      TContentPage* page = o.GridPage(c);
       QVERIFY2(page, what);
       QApplication::processEvents();
       auto* grid = page->findChild<TDataSetGrid*>();
@@ -80,12 +85,18 @@
       const int row = ds.ViewRowCount() - 3;
       QVERIFY2(row > 10 && grid->MoveTo(row), what);
       QApplication::processEvents();
+      const std::string key = ds.FieldByName(c.key).AsString();
+      const QModelIndex cell = grid->model()->index(row, grid->ColumnOf(c.column));
+
+      // With the row at the bottom edge, merely scrolling to it after the reset
+      // would give the same position; one step further only a kept view does.
       QScrollBar* bar = grid->verticalScrollBar();
+      grid->scrollTo(cell, QAbstractItemView::PositionAtBottom);
+      const int edge = bar->value();
+      bar->setValue(edge + bar->singleStep());
       const int top = bar->value();
-      QVERIFY2(top > 0, what);
-      const std::string key = ds.FieldByName(c.key).AsString();
+      QVERIFY2(edge > 0 && top > edge, what);
 
-      const QModelIndex cell = grid->model()->index(row, grid->ColumnOf(c.column));
       grid->setCurrentIndex(cell);
       grid->edit(cell);
       auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
@@ -102,7 +113,7 @@
       QVERIFY2(editor, what);
       QCOMPARE(editor->text(), QString("Typed"));
       QCOMPARE(grid->currentIndex().row(), row);
-      QCOMPARE(bar->value(), top);
+      QVERIFY2(bar->value() == top, what + " scrolled to " + QByteArray::number(bar->value()));
       // The editor is on the same row: its text goes there.
       QTest::keyClick(editor, Qt::Key_Return);
       QApplication::processEvents();  // the delegate commits from a queued call
@@ -111,6 +122,35 @@
       ds.Cancel();
     }
   }
+
+  void viewAwayFromTheCurrentRowSurvivesARefresh() {
+    TOpen o;
+    for (const auto& c : GridCases) {
+      const QByteArray what = c.page;
+      TContentPage* page = o.GridPage(c);
+      QVERIFY2(page, what);
+      QApplication::processEvents();
+      auto* grid = page->findChild<TDataSetGrid*>();
+      QVERIFY2(grid && grid->isVisible(), what);
+      const int row = grid->DataSet()->ViewRowCount() - 3;
+      QVERIFY2(row > 10 && grid->MoveTo(row), what);
+      QApplication::processEvents();
+
+      // Scrolled away from the row, as with the wheel; not quite to the top,
+      // where a reset alone could leave the view.
+      QScrollBar* bar = grid->verticalScrollBar();
+      bar->setValue(bar->singleStep());
+      const int top = bar->value();
+      QVERIFY2(top > 0 && grid->rowViewportPosition(row) >= grid->viewport()->height(), what);
+
+      QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
+      page->ReloadData();
+      QApplication::processEvents();
+      QVERIFY2(reset.count() > 0, what);
+      QVERIFY2(grid->CurrentRow() == row, what);
+      QVERIFY2(bar->value() == top, what + " scrolled to " + QByteArray::number(bar->value()));
+    }
+  }
 };
 
 QTEST_MAIN(GridRefreshTest)
